The tests of the Help web pages mostly check the message shown when no program opens a page. They hardly check what the desktop is asked to open. The fake xdg-open writes down its argument, but the test does not read it, and a link clicked in the help window is only tried with a shell that opens nothing. A wrong or repeated request could therefore pass. The tests should pin that the home page, the bug report page and the help window's bug report link ask for exactly their own address, and that a successful opening shows no message.

The web page tests look at one half of the behaviour. They compare the text that the notifier receives when nothing opens a page, and for the home page they also check that a successful opening leaves no message. The other half is the request itself: which address the program hands to the desktop, and how often. That is the part a user depends on when a browser is installed, because then there is no message that could reveal a mistake.

The clearest sign is in AWebPageThatNoProgramOpensIsTold. Its fake xdg-open echoes "$1" into a temporary file and moves that file to `ran`. The test then waits until `ran` exists and reads nothing from it. The address is recorded for free, yet `ran` serves only as a signal that the script has started. With exit code 0 the only expectation is an empty list of messages, so a program that passed the address of another page would satisfy that row completely.

The row with exit code 3 is only a little stronger. It compares the message, and the message is built from an address, but nothing in the test ties that address to the argument the script received. If the two came apart, the message would still look right. The test also sends only `cmd::home_page`, so it would not notice if the bug report command went to the home page.

The F1 test has the same gap for the link in the help window. It installs a `recording_shell` with `opens` set to false, clicks the bug report link and checks the one message. The shell keeps every address in `opened`, but that list is dropped with the shell when `reset_shell()` runs. The click is also never made with a shell that opens the page, so a message shown after a successful opening would go unnoticed there.

I want to close the gap at both levels the file already uses. The fake script is the right place to check what the child process really gets, since only there does the address pass through `xdg_shell`. The recording shell is the right place to check how often the program asks, because its list keeps each request separately. The script cannot show that: a second run would simply replace `ran` with the same content. For that reason I prefer a small extra test with the recording shell over making the script count its runs.

For the script I replace the echo with a printf that writes "$#" and then "$@", each on its own line. The shell's header promises that the address is one argument, and the count pins that promise directly. The test can then compare the whole file with "1\n", the address from `web_page_address` and a final line end. `read_file` from the test support header returns the bytes, so no new reading code is needed. The script writes to the temporary name first and moves it afterwards, so the file is complete as soon as `ran` exists.

Take the home page with exit code 3. Today the script leaves the address in `ran`, and the row passes as long as the expected message appears. With the new check the file must hold the line 1 followed by the home page address. Suppose the program handed over the bug report address instead and still named the home page in its message. The present row accepts that, while the new comparison fails and prints both texts.

Now take the help window's link with a shell that opens the page. Today there is no such case. In the new one `opened` must be a list with the bug report address as its single element, and the list of messages must be empty. If the handler asked twice, `opened` would have two elements and the comparison would fail. With the refusing shell, the same list is checked beside the message text that the test already compares.

The rows of the xdg-open test gain a command, so the bug report page runs through the same steps as the home page, once with exit code 3 and once with 0. The literal message for the home page stays as it is, because it pins the wording and the address independently of the helper functions. For the bug report page I take the expectation from `not_opened_text`, since the F1 test already compares that page's message with a literal. I also put the page's address in the trace, because the exit code alone no longer identifies a row.

Two small helpers keep this readable. One turns the notifier's entries into a list of texts, which the xdg-open test now builds by hand. The other makes a link click from a command. A fresh event for each click also avoids sending the same `wxHtmlLinkEvent` twice, which could carry state over from its first processing. I keep both in the file's unnamed namespace, since only these tests need them.

One detail needs care: `set_shell` takes ownership of the recording shell, so the pointer to it is no longer valid once `reset_shell()` has run. Each case therefore copies `opened` before the reset and compares the copy afterwards. Resetting before the comparisons also means that a failed check does not leave a recording shell installed for later tests. `notes().clear()` runs before each request, so messages from an earlier case cannot leak into the next one.

I limit the command cases to the home page and the bug report page, whose command names these tests already use. The new test assumes that the main frame answers the bug report command as it answers the home page command. That is probably so, as `web_page_address` treats both as Help commands. Nothing outside the tests has to change, and the existing comparisons of titles, help text and messages keep their strength.

@@ -31,6 +31,20 @@
 
 using namespace vq::test;
 namespace fs = std::filesystem;
+
+// The texts of the messages since the notes were last cleared.
+std::vector<std::string> said_texts() {
+  std::vector<std::string> said;
+  for (const auto& e : notes().entries()) said.push_back(e.text);
+  return said;
+}
+
+// A click on a link of the help page that leads to the web page of a Help command.
+void click_link(wxHtmlWindow* page, std::int32_t command) {
+  wxHtmlLinkEvent click(page->GetId(), wxHtmlLinkInfo(web_page_address(command)));
+  click.SetEventObject(page);
+  page->ProcessWindowEvent(click);
+}
 
 TEST(MenuKeys, AltAndALetterOpenTheMenuFromTheEquation) {
   CVelmorantView* view = new_document_view();
@@ -79,20 +93,53 @@
   notes().clear();
   auto* refusing = static_cast<recording_shell*>(&set_shell(std::make_unique<recording_shell>()));
   refusing->opens = false;
-  wxHtmlLinkEvent click(window->page()->GetId(), wxHtmlLinkInfo(web_page_address(cmd::report_bug_page)));
-  click.SetEventObject(window->page());
-  window->page()->ProcessWindowEvent(click);
+  click_link(window->page(), cmd::report_bug_page);
+  const std::vector<std::string> refused = refusing->opened;
   reset_shell();
+  const std::vector<std::string> bug_page = {web_page_address(cmd::report_bug_page)};
+  EXPECT_EQ(refused, bug_page);
   ASSERT_EQ(notes().entries().size(), 1u);
   EXPECT_EQ(notes().entries()[0].text,
             "No program on this computer opened the page\nhttps://www.velmorant.example/support/report-a-bug");
+  // The same link says nothing when a program opens its page.
+  notes().clear();
+  auto* opening = static_cast<recording_shell*>(&set_shell(std::make_unique<recording_shell>()));
+  click_link(window->page(), cmd::report_bug_page);
+  const std::vector<std::string> followed = opening->opened;
+  reset_shell();
+  EXPECT_EQ(followed, bug_page);
+  EXPECT_EQ(said_texts(), std::vector<std::string>());
   window->Destroy();
   pump();
   close_test_documents();
 }
 
-// The Help menu's web pages through the desktop's own xdg-open: one that opens
-// the page says nothing; one that fails (no browser) gets the message.
+// A web page's command asks the shell once, for its own page, whether or not a
+// program opens it; only a page that nothing opens is told.
+TEST(MenuKeys, AWebPageCommandAsksOnceForItsOwnPage) {
+  const std::int32_t commands[] = {cmd::home_page, cmd::report_bug_page};
+  for (const std::int32_t command : commands) {
+    const std::string address = web_page_address(command);
+    ASSERT_FALSE(address.empty());
+    for (const bool opens : {true, false}) {
+      SCOPED_TRACE(address + (opens ? " opens" : " does not open"));
+      notes().clear();
+      auto* shell = static_cast<recording_shell*>(&set_shell(std::make_unique<recording_shell>()));
+      shell->opens = opens;
+      send_command(&frame(), command);
+      const std::vector<std::string> asked = shell->opened;
+      reset_shell();
+      EXPECT_EQ(asked, std::vector<std::string>{address});
+      std::vector<std::string> expected;
+      if (!opens) expected.push_back(not_opened_text(address));
+      EXPECT_EQ(said_texts(), expected);
+    }
+  }
+}
+
+// The Help menu's web pages through the desktop's own xdg-open, which gets the
+// page's address as its one argument: one that opens the page says nothing; one
+// that fails (no browser) gets the message.
 TEST(MenuKeys, AWebPageThatNoProgramOpensIsTold) {
   const fs::path bin = sandbox_dir() / "fake-bin";
   fs::create_directories(bin);
@@ -101,27 +148,32 @@
   const std::string saved = old_path ? old_path : "";
   setenv("PATH", (bin.string() + ":" + saved).c_str(), 1);
   struct row {
+    std::int32_t command;
     int exit_code;
     std::vector<std::string> said;
-  } rows[] = {{3, {"No program on this computer opened the page\nhttps://www.velmorant.example/"}}, {0, {}}};
+  } rows[] = {{cmd::home_page, 3, {"No program on this computer opened the page\nhttps://www.velmorant.example/"}},
+              {cmd::home_page, 0, {}},
+              {cmd::report_bug_page, 3, {not_opened_text(web_page_address(cmd::report_bug_page))}},
+              {cmd::report_bug_page, 0, {}}};
   for (const row& r : rows) {
+    SCOPED_TRACE(web_page_address(r.command));
     SCOPED_TRACE(r.exit_code);
     const fs::path ran = bin / "ran";
     fs::remove(ran);
     {
       std::ofstream script(opener);
-      script << "#!/bin/sh\necho \"$1\" > '" << ran.string() << ".tmp'\nmv '" << ran.string() << ".tmp' '"
-             << ran.string() << "'\nexit " << r.exit_code << "\n";
+      // How many arguments it got, then each of them on a line.
+      script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << ran.string() << ".tmp'\nmv '" << ran.string()
+             << ".tmp' '" << ran.string() << "'\nexit " << r.exit_code << "\n";
     }
     fs::permissions(opener, fs::perms::owner_all);
     notes().clear();
     reset_shell();
-    send_command(&frame(), cmd::home_page);
+    send_command(&frame(), r.command);
     ASSERT_TRUE(pump_until([&] { return fs::exists(ran); }));
     ASSERT_TRUE(pump_until([] { return xdg_shell::openings_in_flight() == 0; }));
-    std::vector<std::string> said;
-    for (const auto& e : notes().entries()) said.push_back(e.text);
-    EXPECT_EQ(said, r.said);
+    EXPECT_EQ(said_texts(), r.said);
+    EXPECT_EQ(read_file(ran), "1\n" + web_page_address(r.command) + "\n");
   }
   setenv("PATH", saved.c_str(), 1);
 }
